The output map tests leave several documented results unchecked. The memory nozzle test receives a length but ignores it. The character entry test numbers its input from zero, so a field that was copied from the first entry looks the same as one that was never filled. Lower case, switching case conversion off, a nozzle that refuses its text, the null nozzle, the escape settings getter and the codes of single [CHAR MAP] keys have no direct check either. Please cover these cases, so that a regression there fails a test close to its cause.

The interface of the output map promises more than these tests hold it to. Some results are fetched and then ignored, one comparison cannot tell a right answer from a missing one, and a few documented behaviours have no direct check at all. I want to close those gaps using only what the header comments and the existing expectations already state, because every new check has to pass with the program as it stands.

The weakest existing check is in the character entry test. It writes the index of each input entry into `x0`, so the four entries of "abez" carry 0, 1, 2 and 3. After the run without a fallback, it expects `out->chars[1].x0` to be `0.0f`, with a comment saying that the entry is copied with the new code. That second output entry is the y of "xy", which comes from the a, and the number of the a is 0.

The trouble is that 0 is also what an untouched field holds. `ichar.h` says that the character run functions zero the fields after the two codes, so `csalloc` hands out entries whose `x0` is already 0. If `kvnOutputMapRunCS` stopped copying the entry and stored only the code, the y would still read `0.0f`, and the check would pass. It claims to test the copy, yet it cannot detect that the copy is missing.

Counting from 1 fixes this with a very small change. The a, b, e and z then carry 1, 2, 3 and 4, and no input number equals the zeroed state. For "abez" the run without a fallback gives "xy", and the expected `x0` of the y changes from `0.0f` to `1.0f`. I check the x as well, since both units of one replacement should carry the number of the character they replace.

The later check in that test has to move with the numbering. The z sits at index 3 of the input and at index 3 of "xybz", so its expected value changes from `3.0f` to `4.0f`. I also check the b at output index 2, which should carry 2. It sits at index 1 in the input, so its index shifts while its number stays, and this separates an entry that is copied with its character from one that is filled by output position. The comment about the z needs a matching sentence about the numbers.

An alternative is to leave the numbering alone and fill `out` with a marker value before each run. That would also expose a missing copy, but it needs a loop over the allocated entries and repeats the work for every run. Starting the numbers at 1 strengthens the checks that are already there and leaves the shape of the test as it is.

In the nozzle test, `kvnMemNozzleGetText` stores a length in `len`, and the test never looks at it. The text is "&lt;x&lt;<", which is four units, one, four and one, so the length should be 10. The header describes that value as the length in code units, and it describes the `count` of a memory nozzle in the same unit, so both should be 10. The string comparison cannot catch a wrong length, because it stops at the terminator.

`kvnOutputMapRunToNozzle` is documented as giving 0, or -1 when the nozzle fails, and the -1 deserves a check of its own. Forcing a real write failure through a file is unattractive: output is buffered, so an error may only appear at a flush or when the nozzle is freed, and the outcome would depend on the system. `KVNNozzle` carries its put functions as plain pointers, so a test can replace them with functions that answer -1 and get the failure at a known moment.

I replace both `putIString` and `putChar`, because I do not want the test to depend on which of the two the map uses for a given character. The refused runs cover an ordinary character, a mapped '<' and the null map, and each should give -1. I take a real memory nozzle rather than a bare record on the stack, so the nozzle has its normal buffer and can be freed in the normal way.

That choice also allows a second check. The nozzle receives "a<" before the failure, and once the original functions are back it receives "b". The refused calls never reach the buffer, so the final text should be "a&lt;b" with a length of 6. This shows that neither the map nor the nozzle is left unusable by a refused run. The opposite case belongs in the same test: a null nozzle swallows text, which is a success, so the run gives 0 and the nozzle's `count` stays 0.

For the case modes, I add lower case and the return to no conversion after the title case run with the reset. The position matters, since the word state lives in the map and the title case expectations depend on it. With the new runs at the end, nothing title case relies on can be disturbed. "WaR And 7" should become "war and 7" in lower case and come back unchanged with `KVN_OUTPUT_CASE_NONE`. The digit is there because it has no case.

Key codes reach the tests mainly through whole prefs texts, where a wrong code shows up as a missing or misplaced entry. `kvnCharMapKeyCode` is declared for callers, so a small table can test it directly. "d65", "101", "x41" and "'A'" all name 65, while "d300", "454" and "x12c" name 300, because 454 in octal is 256 + 40 + 4. The quoted form deserves care: "'d'", "'x'" and "'1'" must give the characters themselves and must not be read as the start of a number.

The table also holds "'\xe9'", which must give 233 and not a negative number, as would happen if a signed `char` were widened directly. "000" and "xFFFF" mark the two ends of the slot range, and "zz", "Encoding" and "UTF-8 Output" must give -1, the last two being names of settings. I leave out a key above xFFFF: the loader skips such a key, but the header does not say whether the code itself is then -1 or the large number, and I do not want to fix an answer that nobody has promised.

Finally, the round trip test reads `escapeStart`, `escapeEnd` and `flags` straight from the loaded map. `kvnOutputMapGetEscapes` gives the same three settings through pointers, so I call it on `back` and expect "&#", ";" and the decimal and UTF-8 flags. The direct field checks stay, because they show whether loading or the getter is at fault. The variables start as 0 and null, so a getter that stores nothing fails the comparison instead of reading an indeterminate value.

@@ -113,6 +113,11 @@
     // them. After it the same "ace" starts a new word and gets its capital.
     kvnOutputMapResetCase(map);
     EXPECT_EQ(run(map, u"ace"), u"Ace");
+    // Lower case changes every letter, and without a case mode the text comes back as it is.
+    ASSERT_EQ(kvnOutputMapSetCase(map, KVN_OUTPUT_CASE_LOWER), 0);
+    EXPECT_EQ(run(map, u"WaR And 7"), u"war and 7");
+    ASSERT_EQ(kvnOutputMapSetCase(map, KVN_OUTPUT_CASE_NONE), 0);
+    EXPECT_EQ(run(map, u"WaR And 7"), u"WaR And 7");
     kvnOutputMapFree(map);
 }
 
@@ -133,6 +138,9 @@
     int len;
     ichar* text = kvnMemNozzleGetText(n, &len);
     EXPECT_EQ(std::u16string(text), u"&lt;x&lt;<");
+    // Four units for each &lt;, one for x and one for the bare '<'; no terminator is counted.
+    EXPECT_EQ(len, 10);
+    EXPECT_EQ(n->count, 10);
     free(text);
     kvnNozzleFree(n);
     kvnOutputMapFree(map);
@@ -165,6 +173,47 @@
               "a\xF0\x9F\x98\x80&lt;\xF0\x9F\x87\xA9\xED\xA0\xBD&lt;\xED\xA0\xBD");
 }
 
+// Put functions of a nozzle that takes nothing: both answer -1, as after a failed write.
+int refuseIString(KVNNozzle*, const ichar*) { return -1; }
+int refuseChar(KVNNozzle*, ichar) { return -1; }
+
+TEST_F(OutputMapTest, NozzleResults) {
+    KVNOutputMap* map = kvnOutputMapCreate();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(kvnOutputMapSet(map, u'<', u"&lt;"), 0);
+
+    // A null nozzle swallows the text. That is a success, and its count stays 0.
+    KVNNozzle* sink = kvnNullNozzleCreate(1);
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(kvnOutputMapRunToNozzle(map, sink, u"a<"), 0);
+    EXPECT_EQ(sink->count, 0);
+    kvnNozzleFree(sink);
+
+    KVNNozzle* n = kvnMemNozzleCreate(1);
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(kvnOutputMapRunToNozzle(map, n, u"a<"), 0);
+    // Both functions are replaced, so the test does not depend on which one the map calls.
+    const KVNNozzlePutIStringFn putIString = n->putIString;
+    const KVNNozzlePutCharFn putChar = n->putChar;
+    n->putIString = refuseIString;
+    n->putChar = refuseChar;
+    EXPECT_EQ(kvnOutputMapRunToNozzle(map, n, u"x"), -1);
+    EXPECT_EQ(kvnOutputMapRunToNozzle(map, n, u"<"), -1);
+    EXPECT_EQ(kvnOutputMapRunToNozzle(nullptr, n, u"x"), -1);
+    // The refused texts leave no trace, and the same map and nozzle work again afterwards.
+    n->putIString = putIString;
+    n->putChar = putChar;
+    ASSERT_EQ(kvnOutputMapRunToNozzle(map, n, u"b"), 0);
+    int len = 0;
+    ichar* text = kvnMemNozzleGetText(n, &len);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text), u"a&lt;b");
+    EXPECT_EQ(len, 6);
+    free(text);
+    kvnNozzleFree(n);
+    kvnOutputMapFree(map);
+}
+
 // Counts its calls through `user` and replaces z by Z. For other codes it returns null, which
 // tells the map to keep the character as it is.
 ichar* fallbackGivesZ(ichar code, void* user) {
@@ -179,8 +228,8 @@
     CharString* in = istrtocs(u"abez", nullptr);
     ASSERT_NE(in, nullptr);
     // Numbers the input entries through x0, so that an output entry shows which input it was
-    // copied from.
-    for (uint64_t i = 0; i < in->count; i++) in->chars[i].x0 = float(i);
+    // copied from. The numbers start at 1, because a field that was never filled can hold 0.
+    for (uint64_t i = 0; i < in->count; i++) in->chars[i].x0 = float(i + 1);
     CharString* out = csalloc(10, nullptr);
     auto codes = [&]() {
         std::u16string s;
@@ -191,14 +240,17 @@
     // fallback function they are left out.
     EXPECT_EQ(kvnOutputMapRunCS(map, out, in, nullptr, nullptr), 0);
     EXPECT_EQ(codes(), u"xy");  // unmapped characters dropped
-    EXPECT_EQ(out->chars[1].x0, 0.0f);  // the entry is copied with the new code
+    // Both units of "xy" replace the a, so both carry its number.
+    EXPECT_EQ(out->chars[0].x0, 1.0f);
+    EXPECT_EQ(out->chars[1].x0, 1.0f);  // the entry is copied with the new code
     EXPECT_EQ(kvnOutputMapRunCS(map, out, in, outputMapNoGlyph, nullptr), 0);
     EXPECT_EQ(codes(), u"xybz");
     EXPECT_EQ(kvnOutputMapRunCS(map, out, in, outputMapPassThrough, nullptr), 0);
     EXPECT_EQ(codes(), u"xybz");
     // The z was at index 3 of "abez" and lands at index 3 again, because "xy" adds one entry and
-    // the deleted e takes one away.
-    EXPECT_EQ(out->chars[3].x0, 3.0f);
+    // the deleted e takes one away. The b moves from index 1 to 2 and keeps its number.
+    EXPECT_EQ(out->chars[2].x0, 2.0f);
+    EXPECT_EQ(out->chars[3].x0, 4.0f);
     int asked = 0;
     EXPECT_EQ(kvnOutputMapRunCS(map, out, in, fallbackGivesZ, &asked), 0);
     EXPECT_EQ(codes(), u"xybZ");
@@ -224,6 +276,38 @@
 // bring its own ';' and line break.
 std::string charMapFile(const std::string& keys) {
     return "VANDU PREFS\nOWNER:test\nVERSION:1\n\n[CHAR MAP]\n" + keys + "[-- END --]\n";
+}
+
+TEST_F(OutputMapTest, CharMapKeyCodes) {
+    const struct {
+        const char* key;
+        int64_t code;
+    } cases[] = {
+        // The four forms of one character.
+        {"d65", 65},
+        {"101", 65},
+        {"x41", 65},
+        {"'A'", 65},
+        // The numbers go beyond one byte. A quoted byte is its value from 0 to 255, never negative.
+        {"d300", 300},
+        {"454", 300},
+        {"x12c", 300},
+        {"'\xe9'", 233},
+        // The first and the last slot of the table.
+        {"000", 0},
+        {"xFFFF", KVN_OUTPUT_MAP_SLOTS - 1},
+        // In quotes, the characters that start a number stand for themselves.
+        {"'d'", 'd'},
+        {"'x'", 'x'},
+        {"'1'", '1'},
+        // No character: an unknown form and two of the settings in the same section.
+        {"zz", -1},
+        {"Encoding", -1},
+        {"UTF-8 Output", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kvnCharMapKeyCode(c.key), c.code) << c.key;
+    }
 }
 
 TEST_F(OutputMapTest, LoadCharMap) {
@@ -314,6 +398,14 @@
         EXPECT_STREQ(back->escapeStart, "&#");
         EXPECT_STREQ(back->escapeEnd, ";");
         EXPECT_EQ(back->flags, KVN_ICHAR_DECIMAL | KVN_ICHAR_UTF8);
+        // The getter gives the same three settings in one call.
+        uint8_t flags = 0;
+        const char* start = nullptr;
+        const char* end = nullptr;
+        kvnOutputMapGetEscapes(back, &flags, &start, &end);
+        EXPECT_EQ(flags, KVN_ICHAR_DECIMAL | KVN_ICHAR_UTF8);
+        EXPECT_STREQ(start, "&#");
+        EXPECT_STREQ(end, ";");
         EXPECT_STREQ(kvnOutputMapGetEncoding(back), "ISO-8859-2");
         kvnOutputMapFree(back);
         kvnOutputMapFree(map);
